BadTimesInTheLog is meant to show that an unreadable time in the log ends the job, but it checks the error text and the progress maxima, not the ending. A job that recorded the error and let its encoder run on for 30 seconds would pass. The test should fail in that case, for the unreadable duration and the unreadable progress time.

The comment above BadTimesInTheLog says that errors from reading the log's times end the job. Its first two runs print a bad time and then `exec sleep 30`, so that there is something left to end. The only checks afterwards are on `errorText` and `progress.maxima`. `RunEncoder` returns when the job finishes, and a job also finishes when the sleep runs out by itself, so the checks cannot tell the two endings apart.

Take `Duration: 00:xx:03.00`. If the job stored the text "'xx' is not a valid integer value" but never ended the process, the present test would wait about 30 seconds, find the expected text and pass. With the new checks that run fails twice: `clock.elapsed()` is about 30000, not under 15000, and a sleep that runs out exits normally, so `exitedNormally` is true. The progress line with `time=1:zz:00.00` behaves the same way, so it gets the same checks, with the clock restarted to measure that run alone.

I also want to check that no process is left behind, and `exec sleep 30` gets in the way. `ProcessesOf` compares executable paths, and after the exec the process is the system's sleep, which other programs may be running too. The fixture already keeps a private copy as `s_sleep`, named `slow-encoder`, in the `bin` folder that `Request` gives as the working folder. `exec ./slow-encoder 30` therefore runs that copy without putting the test folder's path into the shell text, where it would need quoting. A count of zero for `s_sleep` then says something about this job.

The `exitedNormally` check also guards the stand-in itself: if the exec failed, the shell would exit on its own with an error code, quickly and leaving no process, and the other two new checks would pass for nothing. The job has to end its encoder by a signal, since the encoder's input is /dev/null, so a false value is what an ended run should report. The 15000 ms limit is half of the sleep, which leaves room for a slow machine. The existing checks on the texts and on `progress.maxima` stay.

@@ -296,17 +296,29 @@
 // Errors from reading the log's times end the job with that error's text
 // instead of escaping from it. A time that is not yet a time is no error.
 TEST_F(EncoderJobTest, BadTimesInTheLog) {
+    // The stand-ins would run on for 30 seconds as our own copy of sleep (in
+    // the working folder), so that an encoder left running shows.
+    QElapsedTimer clock;
+    clock.start();
     EncoderOutcome bad = RunEncoder(
-        Request(s_shell, {"-c", "echo '  Duration: 00:xx:03.00, start: 0'; exec sleep 30"}),
+        Request(s_shell, {"-c", "echo '  Duration: 00:xx:03.00, start: 0'; "
+                                "exec ./slow-encoder 30"}),
         progress);
     EXPECT_EQ(bad.errorText, "'xx' is not a valid integer value");
+    EXPECT_FALSE(bad.exitedNormally);
+    EXPECT_LT(clock.elapsed(), 15000) << "ran its 30 seconds instead of ending";
+    EXPECT_EQ(ProcessesOf(s_sleep), 0);
     EXPECT_TRUE(progress.maxima.isEmpty());
 
+    clock.restart();
     bad = RunEncoder(Request(s_shell, {"-c", "echo '  Duration: 00:00:10.00, start: 0'; "
                                              "printf 'size=1kB time=1:zz:00.00 bitrate=1k\\r'; "
-                                             "exec sleep 30"}),
+                                             "exec ./slow-encoder 30"}),
                      progress);
     EXPECT_EQ(bad.errorText, "'zz' is not a valid integer value");
+    EXPECT_FALSE(bad.exitedNormally);
+    EXPECT_LT(clock.elapsed(), 15000) << "ran its 30 seconds instead of ending";
+    EXPECT_EQ(ProcessesOf(s_sleep), 0);
     EXPECT_EQ(progress.maxima, QList<int>{10});
 
     progress.positions.clear();
